The path lookups, the staleness check and the locations loader are the cheap calls the program can repeat whenever it needs a file. They should cost reads only, because a stray folder creation, mode change or rewrite would add disk writes to each call. The tests for building the record, finding an earlier installation, judging a file's age and loading the locations file compare only what the call returns, so such a write would go unnoticed. Please have these tests also show that the calls leave the disk as they found it, and keep every existing check.

The calls in question are build_app_paths, python_app_dir_in, file_is_stale and load_zezuv_locations. Each answers a question about the disk, and a caller can reasonably ask it again instead of keeping the answer. That is only cheap while the call does nothing but read. A create_directories, a chmod or a rewrite inside one of them would turn a few metadata reads into journalled writes on each use.

This file only tests those functions, so I cannot make them faster from here. What I can do is protect the property that keeps them cheap. The header already promises part of it: build_app_paths builds the record "without creating or storing anything", and creating the folders is the separate job of ensure_data_dirs. The other three are described purely as lookups or reads, so the same expectation fits them.

The present checks look only at return values. In the candidate-order loop, each row creates its option-codes holders, calls build_app_paths and asserts that a record came back. If the function also created root / "data" / "storage" / "public" on the way, the asserted success would be the same. The row would pass although the call had become a writing one.

The loop over ZEZUV_PYTHON_APP_DIR values has the same blind spot. It compares the result of python_app_dir_in with c.expected and nothing else. For the value naming root / "missing", the right answer is std::nullopt. An implementation that returned std::nullopt and left a new folder behind would satisfy that comparison.

The case "writable by its group" shows the difference with concrete values. The folder python-app has mode 0775 and the lookup has to refuse it. Suppose the lookup set the mode to 0755 and still returned std::nullopt. Under the present lines found equals std::nullopt and the case passes. Under the new lines the recorded mode of build/python-app changes from 16893 to 16877, which are the decimal values of st_mode for a directory with those permissions, so the comparison of the two states fails and names the entry.

To see such effects I want one helper, tree_state, which describes a folder and everything below it as a map from relative path to a short text. The text holds the inode, mode, owner, size, modification time and status change time. Comparing two maps detects a new entry, a removed one, a replaced file, a rewritten one and a changed mode. A std::map of strings also prints readably when EXPECT_EQ fails, which a struct of raw stat fields would not do.

The test support code already has folder_files, which maps regular files to their bytes, and I considered using it. It ignores folders, and an unwanted empty folder is the likeliest side effect here. It also cannot tell a file that was rewritten with the same bytes from one that was left alone, and that rewrite is exactly the wasted work I care about.

Access times stay out of the description on purpose. Reading a file or listing a folder may update them, depending on the mount options, and reading is what these calls are supposed to do. If they were included, the checks would depend on the machine and would forbid the wrong thing.

Symbolic links need care, because some cases in the earlier-installation test replace python-app with a link. The helper uses lstat, so it records the link itself and not its target. It also builds the key with lexically_relative, because fs::relative resolves links and could give the link and its target the same key. The target folder still gets its own entry, since it lies below the same temporary root.

For the record layout test the full map is not needed. Its root starts out empty, and both the successful call and the one with the broken resolver run against it. One fs::is_empty check at the end therefore covers both calls. It also covers the failing path, where a function might have prepared something before it found out that the resource folder is unavailable.

file_is_stale deserves a test of its own, because there a write would also change the answer. A check that touched the file would report a file 90 minutes old as stale against a limit of one hour, and then as fresh on the next question. The new test gives one file the ages 90, 30 and -30 minutes in turn and asks twice for each. The expected answers are true, false and true, both times. As neighbouring rows expect different answers, a result remembered from the previous row would fail too.

The same test starts with a file whose folder does not exist either. The header says a missing file is stale, so the answer is true, and the root has to stay as it was. All ages lie 30 minutes away from the limit or, for the negative one, from the present. A slow machine therefore cannot tip a result, unlike an age placed close to the boundary.

For load_zezuv_locations I go through a missing file, bytes that are not UTF-8, text that is not JSON, and two valid lists. The expected answers are the two error texts the existing test also uses, then null, then each list. Loading [{"id":"A"}] and afterwards [{"id":"B"}] from the same path shows that the loader reads the file as it is now. The comparison of states shows that it neither repairs nor moves a file it cannot parse.

The method has a limit that I accept. File timestamps can be coarse, so an entry that is created and removed again within one clock tick of the previous change could escape notice. A new entry that remains on disk is caught, whatever the clock does. The checks also say nothing about how many reads a call makes, and I would not add a timing assertion for that, because it would fail at random on a busy machine. None of the existing expectations changes, and the only additional header is <map>.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "support/kill_steps.hpp"
 #include "support/test_env.hpp"
@@ -36,6 +37,33 @@
       .resource_dir = [resources]() -> Result<fs::path> { return resources; },
       .app_data_dir = [app_data]() -> Result<fs::path> { return app_data; },
   };
+}
+
+// The state of a folder (as ".") and of every entry below it: relative path -> inode, mode, owner,
+// size and the times of the last write and the last status change. Lookups are repeated freely and
+// must cost reads only, so tests compare the state before and after them. The access time is left
+// out, because reading may change it.
+std::map<std::string, std::string> tree_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  const auto record = [&state, &folder](const fs::path& entry) {
+    struct stat st {};
+    // Describes a link itself, not the folder it leads to.
+    if (::lstat(entry.c_str(), &st) != 0) {
+      ADD_FAILURE() << entry << ": " << std::strerror(errno);
+      return;
+    }
+    const auto stamp = [](const struct timespec& t) {
+      return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    // fs::relative would resolve links and could give a link the name of its target.
+    state[entry.lexically_relative(folder).string()] =
+        "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+        ", owner " + std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size) +
+        ", written " + stamp(st.st_mtim) + ", changed " + stamp(st.st_ctim);
+  };
+  record(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) record(entry.path());
+  return state;
 }
 
 TEST(AppPaths, PublicFolderCandidateOrder) {
@@ -63,8 +91,11 @@
     // A new root for each row, so that holders of earlier rows cannot win.
     TempDir root;
     for (const auto& holder : c.holders) fs::create_directories(root / holder / "option-codes");
+    const auto before = tree_state(root.path());
     auto paths = build_app_paths(resolver_for(root / "res", root / "data"), root / "proj");
     ASSERT_TRUE(paths);
+    // The search only looks: not even the writable fallback is created by it.
+    EXPECT_EQ(tree_state(root.path()), before) << (c.holders.empty() ? "none" : c.holders[0]);
     const fs::path expected =
         c.expected.empty() ? root / "data" / "storage" / "public" : root / c.expected;
     EXPECT_EQ(paths->public_dir, expected) << (c.holders.empty() ? "none" : c.holders[0]);
@@ -109,6 +140,9 @@
   auto failed = build_app_paths(broken, root.path());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no resource folder");
+  // The root was empty at the start, and neither the record built nor the failed one put anything
+  // into it.
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 TEST(AppPaths, InitTwiceKeepsTheFirstRecordAndFoldersArePrivate) {
@@ -299,7 +333,10 @@
   };
   for (const Case& c : cases) {
     test::EnvGuard env("ZEZUV_PYTHON_APP_DIR", c.value);
+    const auto before = tree_state(root.path());
     EXPECT_EQ(python_app_dir_in(root / "proj" / "native"), c.expected);
+    // Neither a missing folder that was named nor the missing project is created by the lookup.
+    EXPECT_EQ(tree_state(root.path()), before) << c.value.value_or("unset");
   }
 }
 
@@ -387,9 +424,12 @@
     ASSERT_EQ(::chmod(holder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(beside.c_str(), 0755), 0);
     c.arrange(holder, beside);
+    const auto before = tree_state(root.path());
     const auto found = python_app_dir_in(project);
     // For an accepted link the result is the path of the link, not of the folder it leads to.
     EXPECT_EQ(found, c.accepted ? std::optional<fs::path>(beside) : std::nullopt);
+    // A folder that is refused is left as it is: its mode and owner are judged, not mended.
+    EXPECT_EQ(tree_state(root.path()), before);
   }
 
   // A folder the user names in ZEZUV_PYTHON_APP_DIR is their own choice and is taken as named.
@@ -446,6 +486,67 @@
   // limit of one day as possible.
   fs::last_write_time(exact, fs::file_time_type::clock::now() - day);
   EXPECT_TRUE(file_is_stale(exact, day));
+}
+
+TEST(FileIsStale, AskingLeavesTheFileAsItIs) {
+  TempDir root;
+  const fs::path file = root / "public" / "cache.json";
+  const auto limit = std::chrono::hours(1);
+  // Neither the file nor its folder exists yet, and asking creates neither.
+  const auto empty = tree_state(root.path());
+  EXPECT_TRUE(file_is_stale(file, limit));
+  EXPECT_EQ(tree_state(root.path()), empty);
+
+  struct Case {
+    const char* label;
+    std::chrono::minutes age;
+    bool stale;
+  };
+  // One file gets each age in turn. Neighbouring rows expect different answers, so an answer kept
+  // from the row before would be wrong.
+  const Case cases[] = {
+      {"older than the limit", std::chrono::minutes(90), true},
+      {"within the limit", std::chrono::minutes(30), false},
+      {"in the future", std::chrono::minutes(-30), true},
+  };
+  test::write_file(file, "{}");
+  for (const Case& c : cases) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - c.age);
+    const auto before = tree_state(root.path());
+    // A check that touched the file would find it fresh the second time.
+    for (const char* question : {"first", "second"}) {
+      EXPECT_EQ(file_is_stale(file, limit), c.stale) << c.label << ", " << question << " question";
+    }
+    EXPECT_EQ(tree_state(root.path()), before) << c.label;
+  }
+}
+
+TEST(Locations, LoadingOnlyReadsTheFileAsItIsNow) {
+  TempDir root;
+  AppPaths paths;
+  paths.locations_path = root / "public" / "zezuv_locations.json";
+  struct Case {
+    const char* label;
+    std::optional<std::string> text;  // nullopt: missing file
+    std::string answer;               // the value as compact JSON, or the error
+  };
+  // The rows share one path, so each load has to give the text of its own row and not that of an
+  // earlier one.
+  const Case cases[] = {
+      {"missing", std::nullopt, "No such file or directory"},
+      {"not UTF-8", "[\"\xff\"]", "stream did not contain valid UTF-8"},
+      {"not JSON", "{not json", "null"},
+      {"a list", R"([{"id":"A"}])", R"([{"id":"A"}])"},
+      {"another list", R"([{"id":"B"}])", R"([{"id":"B"}])"},
+  };
+  for (const Case& c : cases) {
+    if (c.text) test::write_file(paths.locations_path, *c.text);
+    const auto before = tree_state(root.path());
+    const auto loaded = load_zezuv_locations(paths);
+    EXPECT_EQ(loaded ? loaded->dump() : loaded.error(), c.answer) << c.label;
+    // A file that cannot be used is neither repaired nor moved away.
+    EXPECT_EQ(tree_state(root.path()), before) << c.label;
+  }
 }
 
 TEST(Locations, InvalidJsonIsNullAndAMissingFileIsAnError) {
